Remote configuration fetches can overlap, because a second fetch may start while the first is still waiting out its delay. Today whichever fetch finishes last wins, so a slow early fetch can replace the values of a later one, and the fetch info can report success while a newer fetch is still running. Support overlapping fetches. Values from an earlier request should not replace those already delivered by a later one, and the info should describe the most recently started fetch, staying pending until that one ends. Each callback should still receive its own fetch's outcome.

FetchAsync marks the status as Pending, loads a CloudSettings snapshot and posts a call to MainThread that runs Finish after that snapshot's fetchDelay. Nothing ties the posted call to the moment the fetch was requested. Finish receives only the snapshot, so it cannot tell whether a later fetch has started or already ended. It writes its outcome into the shared RemoteConfigState in every case.

That is fine for one fetch at a time, but it goes wrong when two overlap. Each fetch loads its own settings at the call, and the comment there says that this is deliberate, so that edits to the files do not alter a running fetch. Two fetches can therefore carry different values and different delays, and the one requested first can finish last. FireBaseManager passes an expiry of 0, which asks for a real fetch on every call, so calling it twice in quick succession is enough to create an overlap.

Take a fetch A at 10 s with a delay of 5 and Ball50AdProbability set to 100. The settings then change to a delay of 0.5 and a value of 20, and a fetch B starts at 11 s. B finishes at about 11.5 s and stores 20. A finishes at about 15 s, and the present Success case assigns server.values to s.fetched without any check, so the older 100 replaces the newer 20. It also moves lastSuccessTime to 15 s. If B's values were already activated, the next activation brings the outdated ones back.

The info has a related problem even when the delays are equal. With a delay of 0.5, let A start at 10 s and B at 10.2 s. A ends at about 10.5 s and sets lastFetchStatus to Success, although B is still running until about 10.7 s. Anyone polling for Pending concludes too early that nothing is in flight. An older failure that arrives late can likewise hide a newer success.

I want to give each fetch a number when it starts and pass it to Finish. RemoteConfigState gets lastStarted, which FetchAsync increments, and lastStored, the number of the fetch whose values were stored last. Both start at 0 and fetches count from 1, so the first success always passes the comparison. The numbers live in the engine-held state next to the data they protect, so they are created and dropped together with it.

Two numbers are needed because info and values follow different rules. The info is about the newest fetch, so only the fetch whose number equals lastStarted may write it. Values are useful from any successful fetch, as long as nothing newer has been stored. If I applied the stricter info rule to values as well, a successful A would be thrown away whenever a B had started, even if B later ended in an error. The caller would then be left without values that the server did deliver.

That mixed case deserves a worked example. Suppose A succeeds at 15 s after B ended with Error at 11.5 s. Today the info changes from Failure to Success when A ends. With the numbers, the info keeps Failure with the reason Error, because B is the newest fetch, while A's values are still stored, because lastStored is 0 at that point. lastSuccessTime becomes 15 s, which is right, since that is when the stored values arrived.

In the first example, B sets lastStored to 2, and A arrives later with number 1. StoreValues returns before touching anything, so the fetched value remains 20 and lastSuccessTime remains 11.5 s. Leaving the time alone matters too: lastSuccessTime probably decides how long cached values count as fresh, and a late A should not make B's values look younger than they are. Because s.fetched is not set again either, an activation after A has nothing new to pick up if B's values are already active.

Cancelling A when B starts would be the other obvious design. MainThread offers only Post, with no way to withdraw a pending call, and a dropped call would mean that A's done never runs. Joining B to the running A is no better, because B would then get settings loaded before it was requested. So every fetch runs to its end, and done receives the status of its own result: Completed, Faulted or Canceled, with the same mapping as now.

Finish currently mixes three jobs in one switch, so I will separate them. RecordOutcome maps a FetchResult onto ConfigInfo, StoreValues guards and stores the map, and Finish decides which of them apply and returns the task status. The field assignments for each result stay as they are, including the throttledEndTime calculation. A superseded throttled fetch leaves throttledEndTime alone as well, since that refusal does not concern the fetch the info describes. A fetchResult outside the listed values still returns Faulted and writes nothing to the info.

One consequence is visible to callers. A done callback that reads Info can now find Pending if a newer fetch is still running, where it used to find its own result. The status argument remains the reliable answer for that particular fetch, and the newer fetch brings its own callback. For a single fetch, lastStarted is its own number, so both checks pass and the recorded results match the present ones.

Tests should pin down the reversed finishing order with different values, checking the activated value and the info after both fetches have ended. A second test should use equal delays and check that the status is still Pending after the first callback and Success after the second. A third should let the newer fetch fail and the older one succeed late, expecting the older values together with the newer failure. In all three, both callbacks should run once with their own status.

@@ -1,11 +1,13 @@
 /*
  * Simulates remote configuration in two steps. FetchAsync loads the server settings and, after
- * their delay, Finish records the outcome and stores the values as fetched. Keys and GetValue read
- * only the active map, which changes when Activate is called. All of it shares one
- * RemoteConfigState held by the engine.
+ * their delay, Finish records the outcome and stores the values as fetched. Fetches may overlap:
+ * they are numbered as they start, and an older one does not override what a newer one left. Keys
+ * and GetValue read only the active map, which changes when Activate is called. All of it shares
+ * one RemoteConfigState held by the engine.
  */
 #include "sdk/cloud/RemoteConfig.h"
 
+#include <cstdint>
 #include <map>
 
 #include "engine/core/Engine.h"
@@ -25,34 +27,59 @@
     std::optional<std::map<std::string, std::string>> fetched;  // not yet activated
     std::map<std::string, std::string> active;
     std::optional<float> lastSuccessTime;  // unscaled time
+    uint64_t lastStarted = 0;  // number of the newest fetch, the one `info` describes; counts from 1
+    uint64_t lastStored = 0;   // number of the fetch whose values were stored last; 0 before any
 };
 
 RemoteConfigState& State() {
     return engine::Engine::System<RemoteConfigState>();
 }
 
-FetchTaskStatus Finish(const CloudSettings& server) {
+// Writes what Info reports about a fetch that ended with `result`.
+void RecordOutcome(ConfigInfo& info, FetchResult result) {
+    switch (result) {
+        case FetchResult::Success:
+            info.lastFetchStatus = LastFetchStatus::Success;
+            break;
+        case FetchResult::Error:
+            info.lastFetchStatus = LastFetchStatus::Failure;
+            info.lastFetchFailureReason = FetchFailureReason::Error;
+            break;
+        case FetchResult::Throttled:
+            info.lastFetchStatus = LastFetchStatus::Failure;
+            info.lastFetchFailureReason = FetchFailureReason::Throttled;
+            info.throttledEndTime = UtcTimestamp(kThrottleSeconds);
+            break;
+        case FetchResult::Cancelled:
+            info.lastFetchStatus = LastFetchStatus::Failure;
+            info.lastFetchFailureReason = FetchFailureReason::Invalid;
+            break;
+    }
+}
+
+// Keeps the values of fetch `number` unless a fetch started later has already delivered its own.
+void StoreValues(uint64_t number, const std::map<std::string, std::string>& values) {
     auto& s = State();
+    if (number < s.lastStored) return;
+    s.lastStored = number;
+    // Replaces an earlier fetch that was never activated; the active values stay untouched.
+    s.fetched = values;
+    s.lastSuccessTime = engine::Time::unscaledTime();
+}
+
+// Ends fetch `number`; the returned status is its own, even when a newer fetch has taken over.
+FetchTaskStatus Finish(uint64_t number, const CloudSettings& server) {
+    auto& s = State();
+    // While a newer fetch runs the status stays Pending, and once it has ended its outcome stands.
+    if (number == s.lastStarted) RecordOutcome(s.info, server.fetchResult);
     switch (server.fetchResult) {
         case FetchResult::Success:
-            s.info.lastFetchStatus = LastFetchStatus::Success;
-            // Replaces an earlier fetch that was never activated; the active values stay
-            // untouched.
-            s.fetched = server.values;
-            s.lastSuccessTime = engine::Time::unscaledTime();
+            StoreValues(number, server.values);
             return FetchTaskStatus::Completed;
         case FetchResult::Error:
-            s.info.lastFetchStatus = LastFetchStatus::Failure;
-            s.info.lastFetchFailureReason = FetchFailureReason::Error;
-            return FetchTaskStatus::Faulted;
         case FetchResult::Throttled:
-            s.info.lastFetchStatus = LastFetchStatus::Failure;
-            s.info.lastFetchFailureReason = FetchFailureReason::Throttled;
-            s.info.throttledEndTime = UtcTimestamp(kThrottleSeconds);
             return FetchTaskStatus::Faulted;
         case FetchResult::Cancelled:
-            s.info.lastFetchStatus = LastFetchStatus::Failure;
-            s.info.lastFetchFailureReason = FetchFailureReason::Invalid;
             return FetchTaskStatus::Canceled;
     }
     // Reached only if fetchResult holds none of the listed values.
@@ -72,13 +99,14 @@
         });
         return;
     }
+    const uint64_t number = ++s.lastStarted;
     s.info.lastFetchStatus = LastFetchStatus::Pending;
     // Loaded at the call, not after the delay, so later edits to the files do not alter a running
     // fetch.
     CloudSettings server = CloudSettings::Load();
     const float delay = server.fetchDelay;
-    MainThread::Post(delay, [server = std::move(server), done = std::move(done)] {
-        FetchTaskStatus status = Finish(server);
+    MainThread::Post(delay, [number, server = std::move(server), done = std::move(done)] {
+        FetchTaskStatus status = Finish(number, server);
         if (done) done(status);
     });
 }
